When the host runs out of memory part-way through a plug-in's query, the rows and entries it has already built are leaked. When it cannot copy the name of a command being registered, the handler box it received is leaked as well. The caught exception is then turned into a status by code that allocates again inside a noexcept function, so the whole process can end. A failed query should free what it built, and a failed name copy should drop the box. Running out of memory should reach the plug-in as the boundary's out-of-memory error, not as a database or registry error. Other results stay as they are.

The weakness is in what happens between the first allocation of a call and its return. In query, the row array comes from allocate_list, and a loop then fills it with the results of make_row. In make_row, a second array is allocated for the entries, and each entry is made by make_entry. All of these are raw malloc'd pointers held in local variables, and nothing owns them until the finished list is stored in the status.

Each of those steps can throw. checked_malloc is declared to throw std::bad_alloc when the new-handler gives up, and json_to_abi is declared to do the same. The exception leaves make_row, then the lambda in query, and is caught in guarded. By then the pointers are gone, so every key, value and array made so far stays allocated for the life of the process.

Take a query that returns three rows of two columns, where memory runs out on the second entry of the third row. Today the 144-byte row array is lost, along with three entry arrays of 112 bytes each and the contents of five finished entries. The plug-in gets a status of kind 2, the database kind, with whatever text what() gives, which is "std::bad_alloc" in libstdc++. That kind blames the database for something it did not do.

The catch block has its own problem. guarded is noexcept, and its handler builds a PluginError and calls status_error, which has to copy the message into malloc'd memory. If that allocation fails too, a second std::bad_alloc leaves the handler and the process ends in std::terminate. The moment right after a failed allocation is exactly when this is likely. The handler in register_command has the same form and the same exposure.

register_command has an ownership gap as well. The plug-in gives the box away with the call, and the registry takes it over only once add is entered. The argument std::string(qvabi::view(name)) is built before that. If this copy throws, neither the registry nor the handler drops the box. With a 19-character name such as "recents.open_latest", which does not fit libstdc++'s inline string buffer, the copy really does allocate, so the case is reachable.

For the lists I want an owner that lives as long as the construction does. The boundary's list records already carry what this needs, because capacity and len are separate fields. A small builder can allocate the whole array, keep len at the number of elements stored so far, and free the list in its destructor unless it has been handed over. free_entries and free_row_list already exist in abi_json.h for received lists, so the builder can take the matching one as a template argument and needs no freeing code of its own.

In the three-row example, the entry builder for the third row then holds capacity 2 and len 1 when the exception passes. Its destructor frees one entry and the array. The row builder holds capacity 3 and len 2, so it frees two complete rows and the row array, and never looks at the third, uninitialised slot. The plug-in receives kind 9 with the text "out of memory", or with an empty message if even that text finds no memory.

I considered a try and catch around each loop that frees by hand and rethrows. That would need two copies of the same bookkeeping, and the index at which the loop stopped would have to be visible to the handler. Zero-filling the arrays first, so that a full-length free is harmless, would rely on an all-zero entry being safe to free. Counting the stored elements is simpler and needs no such assumption.

For the statuses, status_out_of_memory is already declared noexcept beside status_error, so it is the right answer to std::bad_alloc. Its kind is QV_ERROR_OTHER, which the boundary header lists among the kinds that plug-ins produce. Using it from the host is a slight stretch, but the helper is shared by both sides, and the plug-in then sees one form of this error. Other exceptions keep their kind and text, and only if copying that text runs out of memory does the out-of-memory status take its place.

register_command can then use guarded instead of its own try block, provided that guarded can report the registry kind. I make the kind a template parameter that defaults to kDatabaseErrorKind, so a call written as guarded with only a lambda still compiles and still reports database errors. Only registration names another kind. This leaves one place that decides how exceptions become statuses.

The box gets a guard that drops it unless it is handed over. The name has to be copied into a local string first, because the order in which function arguments are evaluated is not fixed, and the guard could otherwise let go of the box before a failing copy. After that, moving the string and handing over the box cannot throw. Once add is entered the box belongs to the registry, as the declaration of add says. What add does if it throws itself is its own matter and still has to be checked there.

The ordinary paths must not shift. An empty result still gives capacity 0, the list placeholder and len 0, because the builder allocates through allocate_list as before. A finished builder is left with that same empty form, which owns nothing, so its destructor has nothing to free. Column order and row order follow the same iteration. For an injected registration failure, the box is now dropped after the status is built instead of before, but both still happen before the call returns.

One limit remains. Unwinding out of query also destroys the SQLite rows, and call_scope.h notes that freeing a JSON container can itself take memory. OutOfMemoryScope exists for that, and the plug-in probably holds one while it calls the host. I do not open another here, because it would reserve up to 32 MiB of address space on each database call. This change covers what the host makes and receives, along with its error report.

A test should make the nth allocation fail for rising n during a query of a few rows, and check that each failure returns kind 9 and leaves no allocation outstanding. It needs to intercept malloc, since the boundary's memory does not come from operator new. For registration, it should fail the name copy and check that the box's release routine runs exactly once and that register_calls has still gone up. The injected failure, the duplicate name and the empty result deserve plain checks that they behave as today.

@@ -3,13 +3,17 @@
  * HostSession as its object pointer. The database calls first journal the SQL or table request,
  * then apply the failure plan, then run on the SQLite database and turn results into boundary
  * records. Registration forwards boxes to the registry, and logging journals each line and may
- * print it. The calls that return a status turn std::exception into an error status. All three
- * tables share one head.
+ * print it. The calls that return a status turn std::exception into an error status, with
+ * std::bad_alloc reported as the boundary's out-of-memory error. Lists under construction and
+ * received boxes have owners, so a call that fails half way leaks neither. All three tables share
+ * one head.
  */
 #include "host/host_session.h"
 
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <utility>
 
 #include "abi/abi_json.h"
 
@@ -25,22 +29,58 @@
   return qvabi::status_error(PluginError{kInjectedErrorKind, "injected " + std::string(operation) + " failure"});
 }
 
-// Nothing thrown here may reach the plug-in.
-template <class Run>
+// The status for a caught exception. Should memory run out while its text is copied, the
+// out-of-memory status takes its place.
+QvStatus caught_failure(std::uint64_t kind, const char* what) noexcept {
+  try {
+    return qvabi::status_error(PluginError{kind, what});
+  } catch (const std::bad_alloc&) {
+    return qvabi::status_out_of_memory();
+  }
+}
+
+// Nothing thrown here may reach the plug-in. ErrorKind is reported for every std::exception but
+// std::bad_alloc, which becomes the boundary's out-of-memory error.
+template <std::uint64_t ErrorKind = kDatabaseErrorKind, class Run>
 QvStatus guarded(Run run) noexcept {
   try {
     return run();
+  } catch (const std::bad_alloc&) {
+    return qvabi::status_out_of_memory();
   } catch (const std::exception& error) {
-    return qvabi::status_error(PluginError{kDatabaseErrorKind, error.what()});
-  }
-}
+    return caught_failure(ErrorKind, error.what());
+  }
+}
+
+// A boundary list while it is being filled. The array is allocated whole and len counts the
+// elements stored so far, so an unfinished list is freed with exactly what it holds.
+template <class Element, class List, void (*FreeList)(List&) noexcept>
+class ListBuilder {
+ public:
+  explicit ListBuilder(std::size_t count) : list_{count, qvabi::allocate_list<Element>(count), 0} {}
+  ~ListBuilder() { FreeList(list_); }
+  ListBuilder(const ListBuilder&) = delete;
+  ListBuilder& operator=(const ListBuilder&) = delete;
+
+  // Takes the element over; at most `count` of them fit.
+  void append(const Element& element) noexcept { list_.ptr[list_.len++] = element; }
+
+  // Hands the list over and keeps an empty one, which owns nothing.
+  List finish() noexcept { return std::exchange(list_, List{0, qvabi::allocate_list<Element>(0), 0}); }
+
+ private:
+  List list_;
+};
+
+using EntryListBuilder = ListBuilder<QvEntry, QvEntryList, qvabi::free_entries>;
+using RowListBuilder = ListBuilder<QvRow, QvRowList, qvabi::free_row_list>;
 
 QvRow make_row(const SqliteDatabase::Row& columns) {
+  // One entry per column, keeping the statement's column order.
+  EntryListBuilder entries(columns.size());
+  for (const auto& [column, value] : columns) entries.append(qvabi::make_entry(column, value));
   QvRow row{};
-  // One entry per column, keeping the statement's column order.
-  QvEntry* entries = qvabi::allocate_list<QvEntry>(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) entries[i] = qvabi::make_entry(columns[i].first, columns[i].second);
-  row.entries = QvEntryList{columns.size(), entries, columns.size()};
+  row.entries = entries.finish();
   return row;
 }
 
@@ -54,12 +94,12 @@
     if (params.len != 0) return database_error("bound parameters are not supported");
     auto rows = session.database->query(qvabi::view(sql));
     if (!rows) return database_error(std::move(rows).error());
-    QvStatus status = qvabi::status_ok();
     // Each result row becomes a QvRow, and the whole list travels in the rows payload of the
     // status.
-    QvRow* list = qvabi::allocate_list<QvRow>(rows->size());
-    for (std::size_t i = 0; i < rows->size(); ++i) list[i] = make_row((*rows)[i]);
-    status.payload.rows = QvRowList{rows->size(), list, rows->size()};
+    RowListBuilder list(rows->size());
+    for (const SqliteDatabase::Row& row : *rows) list.append(make_row(row));
+    QvStatus status = qvabi::status_ok();
+    status.payload.rows = list.finish();
     return status;
   });
 }
@@ -90,22 +130,41 @@
   });
 }
 
+// A handler box received from the plug-in, dropped at the end of the scope unless it has been
+// handed over by then.
+class ReceivedBox {
+ public:
+  explicit ReceivedBox(QvRef box) noexcept : box_(box) {}
+  ~ReceivedBox() {
+    if (held_) drop_handler_box(box_);
+  }
+  ReceivedBox(const ReceivedBox&) = delete;
+  ReceivedBox& operator=(const ReceivedBox&) = delete;
+
+  QvRef hand_over() noexcept {
+    held_ = false;
+    return box_;
+  }
+
+ private:
+  QvRef box_;
+  bool held_ = true;
+};
+
 QvStatus register_command(void* obj, QvStr name, QvRef handler) noexcept {
-  HostSession& session = session_of(obj);
-  try {
+  return guarded<kRegistryErrorKind>([&] {
+    HostSession& session = session_of(obj);
+    ReceivedBox box(handler);
     // Counts every call, including ones that then fail. With register_call 2, the second call
     // fails and its box is dropped. With 0, the counter is at least 1 here and never matches.
     ++session.register_calls;
-    if (session.register_calls == session.failures.register_call) {
-      drop_handler_box(handler);
-      return injected_failure("register");
-    }
+    if (session.register_calls == session.failures.register_call) return injected_failure("register");
+    // Copied while the box is still held here, so a failed copy drops it.
+    std::string command(qvabi::view(name));
     // The registry takes the box either way, and on a duplicate name it drops the box itself.
-    auto added = session.registry->add(std::string(qvabi::view(name)), handler);
+    auto added = session.registry->add(std::move(command), box.hand_over());
     return added ? qvabi::status_ok() : qvabi::status_error(added.error());
-  } catch (const std::exception& error) {
-    return qvabi::status_error(PluginError{kRegistryErrorKind, error.what()});
-  }
+  });
 }
 
 const char* level_name(std::uint8_t level) {
